The runtime notification tests check nothing about what the interaction and game progress callbacks store, so a bridge that mixes up their arguments or drops a call passes unnoticed. The start-up and failure cases also have gaps: stage values are read only after the second start-up call, and the failure state only after a later notification. Please have these tests pin down the stored values after each such call, show that the newest interaction and game progress call wins, and show that state, start-up, game progress and interaction notifications leave each other's values alone.

The runtime reports to the host through five callbacks, and the Session is where the bridge keeps what they say. Two of them, interaction and game_progress, are never called with values in this test file. The Session has an interaction field for the first, and progressStatus, seen, total and progressSequence for the second. If the bridge stored the wrong argument in one of those fields, these tests would still pass.

The start-up test has a smaller gap of the same kind. It calls startup_progress with 12, 5, 13, 0x10 and 40, and then checks only firstFrame. The stage fields are read after the second call alone, which passes 13, 13, 13, 0x08 and 41. In that call stage, done and total are all 13, so a swap of any two of them cannot show. The first call has three different numbers there and is the better probe, but nothing looks at its result.

The flags test calls startup_progress with 3, 1, 13, 0x0F and 1 and checks that firstFrame is false. A callback that ignored this call altogether would satisfy that check just as well. Checking the stored stage values too proves that the call arrived, which gives the negative check its meaning.

In the failure test, state_changed with 5 and 4 is followed by a check of errorReported, then by the call with 6 and 0, and only then by checks of state and reason. Those later checks say that the 6 changes nothing, but they do not separate what the failure stored from what the next call did. Reading the pair 5 and 4 before the 6 arrives makes the two steps distinct. It asks nothing new of the bridge: if the 6 is ignored, the pair must already be in place.

The startup and game progress callbacks store five and four values, and I want to check them after several calls. Writing one EXPECT_EQ per field each time would bury the tests in repetition. I prefer small functions that return the stored fields as a std::tuple, in the order of the callback's arguments. An expectation such as StartupFields(12, 5, 13, 0x10, 40) then repeats the numbers of the call above it, and a reader can compare the two at a glance.

The cost is that a failure prints two tuples instead of naming one field. I accept that, because the order is that of the callback's arguments and the differing position identifies the field. The element types match the Session's members, so the comparison does not mix signed and unsigned values. The five separate checks after the second start-up call become one tuple comparison over the same five fields with the same values, so that test loses nothing. firstFrame stays a check of its own, since it outlives the call that sets it.

For game_progress I use 1, 250, 1000 and 7 first. With the arguments stored correctly, the tuple is (1, 250, 1000, 7). If seen and total were exchanged, it would be (1, 1000, 250, 7) and the comparison would fail, whereas no present check reads either field. A second call with 260, 1001 and 8 shows that the newest counts replace the older ones.

Status 2 needs some care. The runtime's interface says that only status 1 carries counts, so I do not want to fix what seen and total hold after another status. The third call therefore passes 2 with zero counts and sequence 9, and only progressStatus and progressSequence are checked. A comment explains why the counts are left out, so that nobody takes it for an oversight.

For interaction the question is whether flags are replaced or collected. I call it with 5, then 2, then 0. Since 5 and 2 share no bit, a callback that combined them would hold 7 after the second call, and the expected 2 would catch it. The final 0 shows that the flags can be cleared. The change count and the skip count have no field in the Session, so I only give them numbers different from the flags, such as 11 and 12, so that storing the wrong argument shows up.

The remaining risk is one callback writing into another's fields, which is easy to do when stage and game progress both have a total and a sequence. One test makes all four calls and then reads all four sets of fields. A single order would be too weak, because the last callback's fields could not be overwritten by an earlier one without the later call hiding it. A second round in reverse order, with new values, covers every pair both ways.

In that test I choose states 3 and 4, not 5, because a failure deliberately makes later states other than another failure be ignored and would confuse the second round. Sequence numbers rise from one round to the next, so the test does not take a position on out-of-order notifications. I leave the log callback out, since it writes lines rather than these values.

The fields are guarded by statusMutex in the Session, but the tests call the callbacks on their own thread and read the fields directly, as the present checks do, so no lock is needed here. I have not gone through the bridge's callback bodies for this. That interaction and game_progress store their arguments unchanged is probably so, given the field names and types, and it still has to be checked by building and running the suite. The only additional header needed is the standard tuple one, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ov_platform/log_capture.h"
 #include "prepared_session_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using RuntimeNotifications = PreparedSessionTest;
+
+// What the Session stores of a call, in the order of the callback's arguments, so that an
+// expectation reads like the call it belongs to.
+using StateFields = std::tuple<int32_t, int32_t>;
+using StartupFields = std::tuple<uint32_t, uint64_t, uint64_t, uint32_t, uint64_t>;
+using GameProgressFields = std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>;
+
+StateFields stateFields(const ov_bridge::Session &session) { return {session.state, session.reason}; }
+
+StartupFields startupFields(const ov_bridge::Session &session) {
+  return {session.stage, session.stageDone, session.stageTotal, session.stageFlags, session.stageSequence};
+}
+
+GameProgressFields gameProgressFields(const ov_bridge::Session &session) {
+  return {session.progressStatus, session.seen, session.total, session.progressSequence};
+}
 
 // With 8-byte pointers, user and the five callbacks take 48 of the 56 bytes, which leaves 8 for
 // size and reserved. A change in the record's layout that alters its size shows up here.
@@ -34,6 +51,7 @@
 
   callbacks_.state_changed(session_.get(), 5, 4);
   EXPECT_TRUE(session_->errorReported.load());
+  EXPECT_EQ(stateFields(*session_), StateFields(5, 4));
   callbacks_.state_changed(session_.get(), 6, 0);
   EXPECT_EQ(session_->state, 5);
   EXPECT_EQ(session_->reason, 4);
@@ -87,20 +105,62 @@
 TEST_F(RuntimeNotifications, FirstFrameStaysSetWhileStartupFieldsFollowTheLatestCall) {
   callbacks_.startup_progress(session_.get(), 12, 5, 13, 0x10, 40);
   EXPECT_TRUE(session_->firstFrame);
+  EXPECT_EQ(startupFields(*session_), StartupFields(12, 5, 13, 0x10, 40));
   callbacks_.startup_progress(session_.get(), 13, 13, 13, 0x08, 41);
   EXPECT_TRUE(session_->firstFrame);
-  EXPECT_EQ(session_->stage, 13u);
-  EXPECT_EQ(session_->stageDone, 13u);
-  EXPECT_EQ(session_->stageTotal, 13u);
-  EXPECT_EQ(session_->stageFlags, 0x08u);
-  EXPECT_EQ(session_->stageSequence, 41u);
+  EXPECT_EQ(startupFields(*session_), StartupFields(13, 13, 13, 0x08, 41));
 }
 
 // 16 is the flag's value, 0x10. 0x0F sets all four bits below it, so none of those may count as a
 // first frame.
 TEST_F(RuntimeNotifications, StartupFlagsWithoutBit16LeaveFirstFrameClear) {
   callbacks_.startup_progress(session_.get(), 3, 1, 13, 0x0F, 1);
+  EXPECT_EQ(startupFields(*session_), StartupFields(3, 1, 13, 0x0F, 1));
   EXPECT_FALSE(session_->firstFrame);
 }
 
+// The flags are replaced, not collected: 2 shares no bit with 5, and 0 clears them. The counts
+// differ from the flags, so that storing the wrong argument shows up.
+TEST_F(RuntimeNotifications, InteractionFlagsFollowTheLatestCall) {
+  callbacks_.interaction(session_.get(), 5, 11, 12);
+  EXPECT_EQ(session_->interaction, 5u);
+  callbacks_.interaction(session_.get(), 2, 13, 14);
+  EXPECT_EQ(session_->interaction, 2u);
+  callbacks_.interaction(session_.get(), 0, 15, 16);
+  EXPECT_EQ(session_->interaction, 0u);
+}
+
+// Only status 1 carries counts, so the call with status 2 is held to its status and sequence.
+TEST_F(RuntimeNotifications, GameProgressFollowsTheLatestCall) {
+  callbacks_.game_progress(session_.get(), 1, 250, 1000, 7);
+  EXPECT_EQ(gameProgressFields(*session_), GameProgressFields(1, 250, 1000, 7));
+  callbacks_.game_progress(session_.get(), 1, 260, 1001, 8);
+  EXPECT_EQ(gameProgressFields(*session_), GameProgressFields(1, 260, 1001, 8));
+  callbacks_.game_progress(session_.get(), 2, 0, 0, 9);
+  EXPECT_EQ(session_->progressStatus, 2u);
+  EXPECT_EQ(session_->progressSequence, 9u);
+}
+
+// The second round calls in reverse order, so that over both rounds each of the four callbacks
+// runs after every other one, before the fields are read.
+TEST_F(RuntimeNotifications, StateProgressAndInteractionLeaveEachOthersFieldsAlone) {
+  callbacks_.startup_progress(session_.get(), 12, 5, 13, 0x10, 40);
+  callbacks_.game_progress(session_.get(), 1, 250, 1000, 7);
+  callbacks_.interaction(session_.get(), 5, 11, 12);
+  callbacks_.state_changed(session_.get(), 3, 1);
+  EXPECT_EQ(startupFields(*session_), StartupFields(12, 5, 13, 0x10, 40));
+  EXPECT_EQ(gameProgressFields(*session_), GameProgressFields(1, 250, 1000, 7));
+  EXPECT_EQ(session_->interaction, 5u);
+  EXPECT_EQ(stateFields(*session_), StateFields(3, 1));
+
+  callbacks_.state_changed(session_.get(), 4, 0);
+  callbacks_.interaction(session_.get(), 2, 13, 14);
+  callbacks_.game_progress(session_.get(), 1, 260, 1001, 8);
+  callbacks_.startup_progress(session_.get(), 13, 6, 14, 0x08, 41);
+  EXPECT_EQ(stateFields(*session_), StateFields(4, 0));
+  EXPECT_EQ(session_->interaction, 2u);
+  EXPECT_EQ(gameProgressFields(*session_), GameProgressFields(1, 260, 1001, 8));
+  EXPECT_EQ(startupFields(*session_), StartupFields(13, 6, 14, 0x08, 41));
+}
+
 }  // namespace
